The loading benchmark repeats itself. Sprites and backgrounds are each serialised, stored as a comparison block and added to the game by two copies of the same statements, and the ratio only means something if both copies stay in step. The load and the inflate measurements also spell out their own clock handling, and three failure exits repeat the same message prefix and exit status. Please tidy this so that each of these sequences is written once and the measuring rounds read plainly. The generated game, the measured spans, the printed texts and the exit statuses must stay as they are.

The benchmark compares two things: the loader reading a whole game file, and zlib inflating the same compressed entry blocks. That comparison depends on the blocks in the side stream `blocks` matching what `GameWriter` puts into the game. Today the match is made by hand in `Generate`, once in the sprite loop and once in the background loop. Each loop saves the resource into a `CStream record`, builds a name, passes `EntryBlock(name, record)` to `blocks.WriteBlock`, and moves the record bytes into `w.AddResource`.

The two copies differ in the variable, the name prefix and the `SectionId`. If someone adds a third kind of resource, or changes one copy and forgets the other, the inflate side silently measures different data from the load side. The ratio would still print and would still look reasonable, so nothing would point to the mistake. This is the strongest reason to write the sequence once.

I put the sequence into a small template, `AddEntry`, that takes the writer, the block stream, the name and the resource. The section does not need to be a parameter, because `GameWriter::SectionOf<T>()` is public and already maps `CSprite` to `SectionId::kSprites` and `CBackground` to `SectionId::kBackgrounds`. That also removes the chance of passing a section that does not belong to the type.

The writer's own `Add` is a tempting alternative, since the room already uses it. However, `Add` serialises the resource itself and does not hand the record back, so the benchmark would have to save every sprite and background a second time to build its block. Serialising once and using the same bytes for both destinations is cheaper, and it makes the match evident. The room keeps its plain `w.Add`, because it gets no comparison block today.

The order inside `AddEntry` matters. `EntryBlock` reads the record, and only afterwards may `std::move(record.Bytes())` give the bytes away, so the block has to be written first, as it is now. For `i` equal to 3 in the sprite loop, the present lines produce the name `spr_3`, one block for it and one entry in `kSprites`. The new call passes `"spr_" + std::to_string(3)` and a `CSprite`, which leads to the same name, block and section.

The second repetition is the timing. The `load_once` lambda and the inflate loop each take a `steady_clock` time, do their work, and then pass a difference to `Seconds`. Both want the time elapsed since a starting point, so `SecondsSince(start)` is the more useful helper, and the subtraction then lives in one place.

I considered a helper that takes a callable and times it, but it would change what the load figure covers. In the present lambda, the return expression reads the clock before the local `GameData g` is destroyed, so freeing well over a hundred megabytes of pixels is not counted. With a callable that owns `g`, the destructor would run before the clock is read, and the load side would appear slower. Reading the clock explicitly in the return statement keeps the measured span, and I say so in the comment above `LoadOnce` so that the next person does not lose it.

With that helper in place, the two measurements become a matching pair, `LoadOnce` and `InflateOnce`. Both return seconds, or -1 when the work fails, which is the convention `load_once` already follows. The clock is steady, so a real measurement cannot be negative and the two meanings do not collide. `InflateOnce` takes the output buffer by reference, so one buffer is still reused across blocks and rounds and its allocation stays outside the timed span.

The third repetition is small: printing a line that starts with `bench_loading: ` to `stderr` and returning 1. It occurs for an unwritable work folder, for a game that does not load, and for a block that does not inflate. `Fail` takes the distinguishing text and returns the status, so each exit becomes a single statement. Take a compressed list whose second block is damaged. Today the inner loop stops there, prints `bench_loading: a block does not inflate` and returns 1. Under the new lines, `InflateOnce` returns -1 at that same block, and the check after it prints the identical line and returns 1.

The rounds keep their shape. Round 0 still uses the load measured before the blocks are read into memory, later rounds load again before inflating, and the smaller time wins on each side. If the first load takes 0.50 s and the second 0.40 s, `std::min` leaves 0.40 in both versions. The inflate result has to be checked before it reaches `std::min`, because otherwise -1 would win as the best time; the new loop returns on a negative value first.

There is one oddity that I leave alone. If a load fails in a later round, its -1 goes straight into `std::min` and ends up as the reported load time, both now and afterwards. The first load of the same file has already succeeded by then, so this is probably rare. Handling it would add a new exit to the benchmark, which is a change of behaviour and not part of removing repetition, so it deserves its own decision.

There is no need for a new header, since the template, the clock and the zlib call rely on what the code already uses. The benchmark probably has no unit test, so the useful check is a run before and after with the same round count. The line with the pixel and file sizes should be identical, because the generated data is deterministic, and the ratio should stay within its normal noise. Running it against a work folder that does not exist should still give the message about the work folder and exit status 1.

@@ -71,6 +71,21 @@
     return Deflate(block.Bytes());
 }
 
+// Says on the error stream why the run stops; returns the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_loading: %s\n", why);
+    return 1;
+}
+
+// Adds one resource to the game, and the same record's compressed entry block to `blocks`.
+template <typename T>
+void AddEntry(GameWriter& w, CStream& blocks, const std::string& name, const T& resource) {
+    CStream record;
+    resource.SaveToStream(record);
+    blocks.WriteBlock(EntryBlock(name, record));
+    w.AddResource(GameWriter::SectionOf<T>(), name, std::move(record.Bytes()));
+}
+
 int Generate(const std::string& game_path, const std::string& blocks_path) {
     GameWriter w;
     CStream blocks;  // the compressed entry blocks, each length-prefixed
@@ -81,52 +96,54 @@
             s.frames.push_back(Art(kSpriteSide, kSpriteSide, i * 7 + f));
         s.masks.push_back(MaskOf(s.frames[0]));
         pixels += uint64_t(kFrames) * kSpriteSide * kSpriteSide * 4;
-        CStream record;
-        s.SaveToStream(record);
-        std::string name = "spr_" + std::to_string(i);
-        blocks.WriteBlock(EntryBlock(name, record));
-        w.AddResource(SectionId::kSprites, name, std::move(record.Bytes()));
+        AddEntry(w, blocks, "spr_" + std::to_string(i), s);
     }
     for (int i = 0; i < kBackgrounds; ++i) {
         CBackground b;
         b.image = Art(kBackgroundWidth, kBackgroundHeight, 1000 + i);
         pixels += b.image.ByteSize();
-        CStream record;
-        b.SaveToStream(record);
-        std::string name = "bg_" + std::to_string(i);
-        blocks.WriteBlock(EntryBlock(name, record));
-        w.AddResource(SectionId::kBackgrounds, name, std::move(record.Bytes()));
+        AddEntry(w, blocks, "bg_" + std::to_string(i), b);
     }
     w.Add("room", CRoom());
     std::vector<uint8_t> file = w.WriteGameFile();
     if (!WriteFileAtomically(game_path, file) ||
-        !WriteFileAtomically(blocks_path, blocks.Bytes())) {
-        std::fprintf(stderr, "bench_loading: cannot write into the work folder\n");
-        return 1;
-    }
+        !WriteFileAtomically(blocks_path, blocks.Bytes()))
+        return Fail("cannot write into the work folder");
     std::printf("game: %.1f MB of pixels, file %.1f MB\n", pixels / 1e6, file.size() / 1e6);
     return 0;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one load of the game takes, -1 when it fails. The clock is read before the
+// loaded game is freed, so freeing it does not count.
+double LoadOnce(const std::string& game_path) {
+    const auto start = std::chrono::steady_clock::now();
+    GameData g;
+    LoadHost quiet;
+    if (LoadGameFile(game_path, g, quiet) != LoadResult::kLoaded) return -1;
+    return SecondsSince(start);
+}
+
+// The seconds zlib alone takes to inflate every block into `out`, one after the other; -1 when
+// a block is damaged.
+double InflateOnce(const std::vector<std::vector<uint8_t>>& compressed,
+                   std::vector<uint8_t>& out) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& z : compressed) {
+        uLongf n = uLongf(out.size());
+        if (uncompress(out.data(), &n, z.data(), uLong(z.size())) != Z_OK) return -1;
+    }
+    return SecondsSince(start);
 }
 
 // In the fresh process: the measurements.
 int Measure(const std::string& game_path, const std::string& blocks_path, int rounds) {
-    auto load_once = [&game_path]() -> double {
-        auto t0 = std::chrono::steady_clock::now();
-        GameData g;
-        LoadHost quiet;
-        if (LoadGameFile(game_path, g, quiet) != LoadResult::kLoaded) return -1;
-        return Seconds(std::chrono::steady_clock::now() - t0);
-    };
     // The first load runs alone, so that the peak memory is the loader's.
-    double load = load_once();
-    if (load < 0) {
-        std::fprintf(stderr, "bench_loading: the game does not load\n");
-        return 1;
-    }
+    double load = LoadOnce(game_path);
+    if (load < 0) return Fail("the game does not load");
     // VmHWM, not getrusage: a spawned process inherits the spawning one's maximum.
     long peak_kb = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -148,16 +165,10 @@
     // of each counts.
     double inflate = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        if (r > 0) load = std::min(load, load_once());
-        auto t0 = std::chrono::steady_clock::now();
-        for (const auto& z : compressed) {
-            uLongf n = uLongf(out.size());
-            if (uncompress(out.data(), &n, z.data(), uLong(z.size())) != Z_OK) {
-                std::fprintf(stderr, "bench_loading: a block does not inflate\n");
-                return 1;
-            }
-        }
-        inflate = std::min(inflate, Seconds(std::chrono::steady_clock::now() - t0));
+        if (r > 0) load = std::min(load, LoadOnce(game_path));
+        const double seconds = InflateOnce(compressed, out);
+        if (seconds < 0) return Fail("a block does not inflate");
+        inflate = std::min(inflate, seconds);
     }
     struct stat st {};
     ::stat(game_path.c_str(), &st);
